In the record codec, the rule that a field keeps its present value when a conversion yields nothing is spelled out again for each kind of scalar when JSON is read, and again when number columns arrive as text. Float and double fields even have separate, near-identical JSON cases. Please state the rule once for these conversions, so the copies cannot drift apart. Results must stay the same.

ReadScalar visits the field pointer and picks a JSON reader by field type. Each of its six branches has the same shape: call a reader that returns an optional, test it, and assign through `field` if it holds a value. The text part of BindValue repeats that shape twice with ParseWhole, once for std::int64_t and once for float and double. The reader call is the only real information in each branch, while the test and the assignment are copied. The float and double branches of ReadScalar differ even less: both call AsDouble, and the float one merely adds a static_cast.

I want one small function template, StoreIfPresent, that takes the optional and the field and assigns only when there is a value. It casts to the field's type, which is what allows float and double to share one branch in ReadScalar, in the same way as BindValue already joins them for text columns. For the other pairings in these branches the optional already holds the field's own type, so the cast does not change the value. The comment about an empty result moves to the template, because that is where the rule then lives.

I considered going further and choosing the reader through a table or an overload set keyed on the field type, which would remove the if constexpr chain as well. That would spread one readable decision over several definitions, and the chain also carries the useful warning that a new scalar kind needs its own branch before the text one. So the chain stays and only its bodies shrink. The bool spellings in BindValue also stay as they are, since they compare text directly and have no optional to unpack. One cost of the shared cast is that a careless pairing, such as AsDouble with an int field, would narrow without a compiler warning, so the branch conditions still have to be read with care.

Two inputs show that nothing changes. Take an int field holding 7 and the JSON number 2.5: AsInt refuses fractions and returns an empty optional, so the field is 7 under the present lines and 7 under the new ones. Take a float field and the JSON string "2.5": AsDouble gives 2.5, which today is cast in the float branch and afterwards is cast in StoreIfPresent, so the field becomes 2.5f both ways. A text column "1.5" bound to a double field should likewise still give 1.5.

The signatures of ReadScalar and BindValue do not change, so callers of RecordCodec::Read, such as the account request records, need no change. A test should pin down both outcomes for each scalar kind in JSON: a suitable value is stored, and an unsuitable one leaves a non-default starting value in place. Float deserves its own case next to double, because it is the one that relies on the cast. For columns, the same pair of checks on std::int64_t, float and double fields with text values covers the other place.

@@ -20,27 +20,31 @@
 
 void ReadValue(const nlohmann::json& node, const FieldBinding& binding);
 
+// Stores the outcome of a conversion; an empty one keeps the field's present value. The cast is
+// there for float fields, whose values are converted as double.
+template <class Value, class Field>
+void StoreIfPresent(const std::optional<Value>& value, Field& field) {
+    if (value) field = static_cast<Field>(*value);
+}
+
 void ReadScalar(const nlohmann::json& node, const FieldBinding::Scalar& scalar) {
     // The branches are chosen at compile time because the body is built once per field type, and a
-    // text assigned to a number field would not compile. An empty result from a reader keeps the
-    // field's present value.
+    // text assigned to a number field would not compile.
     std::visit(
         [&node](auto* field) {
             using Field = std::remove_pointer_t<decltype(field)>;
             if constexpr (std::is_same_v<Field, bool>) {
-                if (auto value = tw::json::AsBool(node)) *field = *value;
+                StoreIfPresent(tw::json::AsBool(node), *field);
             } else if constexpr (std::is_same_v<Field, int>) {
-                if (auto value = tw::json::AsInt(node)) *field = *value;
+                StoreIfPresent(tw::json::AsInt(node), *field);
             } else if constexpr (std::is_same_v<Field, std::int64_t>) {
-                if (auto value = tw::json::AsInt64(node)) *field = *value;
-            } else if constexpr (std::is_same_v<Field, float>) {
-                if (auto value = tw::json::AsDouble(node)) *field = static_cast<float>(*value);
-            } else if constexpr (std::is_same_v<Field, double>) {
-                if (auto value = tw::json::AsDouble(node)) *field = *value;
+                StoreIfPresent(tw::json::AsInt64(node), *field);
+            } else if constexpr (std::is_same_v<Field, float> || std::is_same_v<Field, double>) {
+                StoreIfPresent(tw::json::AsDouble(node), *field);
             } else {
                 // Takes what is left, the text fields; a new scalar kind needs its own branch
                 // above this one.
-                if (auto value = tw::json::AsString(node)) *field = *value;
+                StoreIfPresent(tw::json::AsString(node), *field);
             }
         },
         scalar);
@@ -134,9 +138,9 @@
                 if constexpr (std::is_same_v<Field, std::string>) {
                     *field = *text;
                 } else if constexpr (std::is_same_v<Field, std::int64_t>) {
-                    if (auto parsed = ParseWhole<std::int64_t>(*text)) *field = *parsed;
+                    StoreIfPresent(ParseWhole<std::int64_t>(*text), *field);
                 } else if constexpr (std::is_same_v<Field, float> || std::is_same_v<Field, double>) {
-                    if (auto parsed = ParseWhole<double>(*text)) *field = static_cast<Field>(*parsed);
+                    StoreIfPresent(ParseWhole<double>(*text), *field);
                 } else if constexpr (std::is_same_v<Field, bool>) {
                     // Just these four spellings count; "1" or "TRUE" leaves the field alone.
                     if (*text == "true" || *text == "True") *field = true;
